The folder benchmark only measures a filmstrip that stays at the start of the folder. Scrolling far into a large folder while it is still loading is where a user really waits, and nothing here tells how long the thumbnails take to arrive there.

Please add an optional `--jump PERCENT` (1 to 100) that scrolls the strip once the first screen is complete and reports the wait for both openings. It should combine with `--timeout` in any order. Unknown options and missing or unusable values should give the usage text and exit code 2. Without `--jump` the output stays as it is.

The benchmark opens a folder with a `BenchHost`, and that host overrides only `ThumbImageWidth`. `ThumbScrollPosition` therefore keeps the default of `FolderViewHost`, which is 0. Every figure is taken with the strip at the first thumbnail. `FirstScreenDone` has the same assumption built in, because its loop always starts at index 0.

That leaves out an important case. The pool lets a queue replace the requests that have not started yet, precisely so that a scroll turns the workers at once. The slice code also reads the host's scroll position when it works out which slots are visible. A regression in that path would probably leave the first screen figure untouched, and the "all" figure would hardly move either, since the same files are rendered in another order.

So I want the strip to jump during an opening, and I want the time until the screen it lands on is complete. The natural moment is the tick on which the first screen is found done. It is a well defined point, it leaves the existing first screen figure undisturbed, and in a large folder most of the work is still ahead of the loader.

I considered a third opening just for the jump. By then the shared thumbnail cache is filled by the first opening, so it would show only the warm case. Emptying the cache between openings would depend on how the store treats a folder that disappears under it, which I would have to check. Jumping inside both existing openings gives a cold and a warm figure with no such question.

The price is that the "all" and stall figures of a run with a jump include the jump, so they should not be compared with those of a run without one. That is why the jump is optional and why the header comment says so. Without the option the target slot is 0, `ScrollTo` is never called, and the host answers position 0 and a width of 960 pixels as before.

The position needs a conversion. `FolderViewHost` defines the scroll position in units of 20 pixels, and the host already counts 80 pixels per thumbnail for its width. I name both numbers and let `ThumbScrollPosition` return the first slot times 80 divided by 20, so a slot is 4 scroll units and the strip always lands on a thumbnail's left edge.

The percentage applies to the range the strip can scroll, which is the file count less the 12 visible thumbnails. Take 1012 files and `--jump 50`: the target is 50 * 1000 / 100, so slot 500, and the scroll position becomes 2000. The measured screen is slots 500 to 511. With 100 the target is slot 1000 and the screen is the last 12 files, so no value runs past the end.

The same arguments do nothing useful today. `main` looks at `args[2]` only to compare it with `--timeout`, so `--jump 50` is silently ignored. `--jump 50 --timeout 30` would even lose the timeout and run with 600 seconds. Adding a second option therefore requires real option reading, in name and value pairs after the folder.

While reading pairs I refuse what cannot be understood. `--timeout` with no value falls back to 600 today, and `--timeout abc` becomes 0 because the result of `toInt` is not checked. Both now lead to the usage text and exit code 2, as do an unknown option, a negative timeout and a jump outside 1 to 100. `--timeout 0` stays accepted, because it is a number and has a meaning today. `args.value(i + 1)` returns an empty string past the end, which `toInt` reports as no number, so a missing value needs no separate check.

Small folders need care. With 12 files or fewer there is nowhere to scroll, and with 15 files at 20 percent the integer division also gives slot 0. In these cases no jump is made and the figure stays at -1, which is how the other figures already express that something did not happen. The header comment says this, so -1 is not mistaken for a timeout alone.

Another trap is a target that is already loaded when the jump happens, because the loader works ahead or the target overlaps the first screen. A time of 0 ms would then look like a wonderful result. I count the loaded thumbnails on the target screen at the moment of the jump and print that count with the detailed line of each opening. For this the check becomes `LoadedOnScreen`, which counts, and `ScreenDone`, which compares the count with the size of the screen. For slot 0 `ScreenDone` gives the same answer as `FirstScreenDone` did.

The order inside the probe callback matters. The jump check must follow the first screen check and precede the `LoadedCount` check within the same tick. If the whole folder finishes on the tick that completes the first screen, the loop quits there, and the figure must already be set. In that order it comes out as 0 with all 12 counted as loaded, instead of a misleading -1. For the same reason an opening that reaches "all" after a jump always has a jump figure, so the exit code needs no new condition.

The figure has limits worth knowing. It moves in steps of the probe's 5 ms timer, like the others. It also includes whatever pause the loader is in when the strip moves, since the benchmark does not wake the loader. `LoaderTiming` gives 500 ms after off-screen work unless something ends the pause early. Whether the real window wakes the loader on a scroll still has to be checked; if it does, the benchmark reads a little pessimistic, but it remains comparable between builds.

The jump summary goes on a line of its own at the very end and appears only with the option, so the two existing summary lines keep their exact wording. The header comment speaks of "the last two lines", which cannot hold once a line may follow them, so it becomes "the summary lines". A check by hand should cover a run without options, both option orders, a folder of 12 files with a jump, and each refused form of the arguments.

@@ -2,16 +2,23 @@
 // Folder benchmark: opens a folder headless with the real folder model, thumbnail cache and
 // loader, the filmstrip showing 12 thumbnails, and measures how the folder comes up.
 //
-//   folderbench FOLDER [--timeout SECONDS]
+//   folderbench FOLDER [--timeout SECONDS] [--jump PERCENT]
 //
 // It opens the folder twice, the shared thumbnail cache starting empty in a temporary folder;
-// the last two lines read:
+// the summary lines read:
 //   "folder N files: list Lms, first screen Fms, all Ams, longest stall Sms, peak P MB,
 //    list/floor Q"
 //   "second open: all Bms, first screen Gms, longest stall Tms"
 // "longest stall" is the longest stretch the UI thread could not run a 5 ms timer: the
 // longest single piece of work the loader handed to it. "list/floor" compares the listing (and
 // first selection) with a bare readdir + stat of the same folder, timed just before it.
+//
+// With --jump (1 to 100) the filmstrip scrolls that far into the folder, 100 being its last
+// screen, as soon as the first screen is complete. One more line then ends the output:
+//   "jump to P%: first open Jms, second open Kms"
+// J and K count from the jump until the screen it landed on is complete; -1 when the folder is
+// too small to scroll that far or the timeout passed first. The other figures of such a run
+// include the jump: compare them only with runs that jump alike.
 #include "PeakMemory.h"
 #include "StallProbe.h"
 
@@ -33,19 +40,58 @@
 namespace {
 
 constexpr int VisibleThumbnails = 12;
-
-// A docked filmstrip 12 thumbnails wide, scrolled to the start, in the folder the viewer
-// follows.
+constexpr int ThumbnailPixels = 80;
+constexpr int ScrollUnitPixels = 20; // the unit of FolderViewHost::ThumbScrollPosition
+
+// A docked filmstrip 12 thumbnails wide in the folder the viewer follows, scrolled to the start
+// until ScrollTo puts another thumbnail at its left edge.
 class BenchHost : public FolderViewHost {
 public:
-    int ThumbImageWidth() const override { return VisibleThumbnails * 80; }
+    int ThumbScrollPosition() const override {
+        return firstSlot_ * ThumbnailPixels / ScrollUnitPixels;
+    }
+    int ThumbImageWidth() const override { return VisibleThumbnails * ThumbnailPixels; }
+    void ScrollTo(int slot) { firstSlot_ = slot; }
+
+private:
+    int firstSlot_ = 0;
 };
 
-bool FirstScreenDone(const TFolderModel& model) {
-    const int visible = std::min(VisibleThumbnails, model.FileCount());
-    for (int i = 0; i < visible; ++i)
-        if (!model.IsLoaded(model.ImageFiles().at(i)))
+// How many thumbnails are loaded of the screen that begins at `firstSlot`.
+int LoadedOnScreen(const TFolderModel& model, int firstSlot) {
+    const int end = std::min(firstSlot + VisibleThumbnails, model.FileCount());
+    int loaded = 0;
+    for (int i = firstSlot; i < end; ++i)
+        if (model.IsLoaded(model.ImageFiles().at(i)))
+            ++loaded;
+    return loaded;
+}
+
+bool ScreenDone(const TFolderModel& model, int firstSlot) {
+    const int visible = std::min(VisibleThumbnails, model.FileCount() - firstSlot);
+    return LoadedOnScreen(model, firstSlot) >= visible;
+}
+
+struct BenchOptions {
+    int timeoutSeconds = 600;
+    int jumpPercent = 0; // 0: the filmstrip stays at the start
+};
+
+// Reads the options that follow the folder, in any order. False when one is unknown or its
+// value is missing or out of range.
+bool ParseOptions(const QStringList& args, BenchOptions& options) {
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        bool isNumber = false;
+        const int value = args.value(i + 1).toInt(&isNumber);
+        if (!isNumber)
             return false;
+        if (args[i] == QLatin1String("--timeout") && value >= 0)
+            options.timeoutSeconds = value;
+        else if (args[i] == QLatin1String("--jump") && value >= 1 && value <= 100)
+            options.jumpPercent = value;
+        else
+            return false;
+    }
     return true;
 }
 
@@ -56,11 +102,13 @@
     double firstScreenMs = -1;
     double allMs = -1;
     double longestStallMs = 0;
+    int loadedAtJump = 0;     // thumbnails of the jump's screen that were loaded before it
+    double jumpScreenMs = -1; // from the jump until its screen was complete
 };
 
 // Opens the folder with a fresh model and loader and waits until every thumbnail is rendered
-// (or the timeout passes).
-OpenFigures OpenOnce(const QString& folder, int timeoutSeconds) {
+// (or the timeout passes), making the jump asked for once the first screen is complete.
+OpenFigures OpenOnce(const QString& folder, const BenchOptions& options) {
     BenchHost host;
     TFolderModel model(host);
     OpenFigures figures;
@@ -72,17 +120,29 @@
     std::printf("listed %d files and selected %s in %.1f ms\n", figures.files,
                 qPrintable(model.FirstSelected()), figures.listMs);
 
+    // The slot the jump brings to the left edge; 0 when there is no jump to make.
+    const int jumpSlot =
+        options.jumpPercent * std::max(figures.files - VisibleThumbnails, 0) / 100;
+
     QEventLoop loop;
-    // Times count from the start of the listing.
+    // Times count from the start of the listing, the jump's from the end of the first screen.
     const StallProbe probe([&] {
         const qint64 now = clock.nsecsElapsed();
-        if (figures.firstScreenMs < 0 && FirstScreenDone(model))
+        if (figures.firstScreenMs < 0 && ScreenDone(model, 0)) {
             figures.firstScreenMs = now / 1e6;
+            if (jumpSlot > 0) {
+                figures.loadedAtJump = LoadedOnScreen(model, jumpSlot);
+                host.ScrollTo(jumpSlot);
+            }
+        }
+        if (jumpSlot > 0 && figures.firstScreenMs >= 0 && figures.jumpScreenMs < 0 &&
+            ScreenDone(model, jumpSlot))
+            figures.jumpScreenMs = now / 1e6 - figures.firstScreenMs;
         if (model.LoadedCount() >= figures.files) {
             figures.allMs = now / 1e6;
             loop.quit();
         }
-        if (now / 1'000'000'000 > timeoutSeconds)
+        if (now / 1'000'000'000 > options.timeoutSeconds)
             loop.quit();
     });
     loop.exec();
@@ -91,6 +151,10 @@
     std::printf("first screen (%d thumbnails) %.1f ms, all %d thumbnails %.1f ms\n",
                 std::min(VisibleThumbnails, figures.files), figures.firstScreenMs,
                 model.LoadedCount(), figures.allMs);
+    if (jumpSlot > 0 && figures.firstScreenMs >= 0)
+        std::printf("jump to slot %d: %d of %d thumbnails loaded before it, complete after "
+                    "%.1f ms\n",
+                    jumpSlot, figures.loadedAtJump, VisibleThumbnails, figures.jumpScreenMs);
     return figures;
 }
 
@@ -128,25 +192,28 @@
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: folderbench FOLDER [--timeout SECONDS]\n");
+    BenchOptions options;
+    if (args.size() < 2 || !ParseOptions(args, options)) {
+        std::fprintf(stderr,
+                     "usage: folderbench FOLDER [--timeout SECONDS] [--jump PERCENT]\n");
         return 2;
     }
-    const int timeoutSeconds =
-        args.size() > 3 && args[2] == QLatin1String("--timeout") ? args[3].toInt() : 600;
     QString folder = args[1];
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
 
     std::printf("pool: %d threads\n", TThumbnailPool::Shared().ThreadCount());
     const double floorMs = BareListingMs(folder);
-    const OpenFigures first = OpenOnce(folder, timeoutSeconds);
+    const OpenFigures first = OpenOnce(folder, options);
     std::printf("folder %d files: list %.0fms, first screen %.0fms, all %.0fms, longest stall "
                 "%.0fms, peak %.0f MB, list/floor %.2f\n",
                 first.files, first.listMs, first.firstScreenMs, first.allMs, first.longestStallMs,
                 PeakMemoryMiB(), first.listMs / std::max(floorMs, 1e-3));
-    const OpenFigures second = OpenOnce(folder, timeoutSeconds);
+    const OpenFigures second = OpenOnce(folder, options);
     std::printf("second open: all %.0fms, first screen %.0fms, longest stall %.0fms\n",
                 second.allMs, second.firstScreenMs, second.longestStallMs);
+    if (options.jumpPercent > 0)
+        std::printf("jump to %d%%: first open %.0fms, second open %.0fms\n", options.jumpPercent,
+                    first.jumpScreenMs, second.jumpScreenMs);
     return first.allMs < 0 || second.allMs < 0 ? 1 : 0;
 }
